The header of `UserFile` promises that a new password reaches every line of a user and that removal takes out every line. The edit tests only use a file in which each user to be changed stands on one line, so neither promise is checked. An edit that missed an earlier line of a repeated name would leave a stale hash, or a removed user who can still log in. Please cover reading, changing, removing, re-adding and refusing with a repeated name, in a file with plain LF endings. Lines of other users must be shown to stay byte for byte.

`UserFile` allows a name to be given more than once. Its header says that the later line wins when reading, that `setPassword` writes a new hash for every line of that user, and that `removeUser` removes every line of that user. These rules belong together. If an edit handled only the winning line, a reader would see the right result for a while, and the older line would sit in the file with an old hash.

The present edit test cannot notice such a mistake. It changes alice, whose line it finds by one literal text, and then removes bob by erasing one literal line from the expected text. Each of them has a single line there. An implementation that stopped after the first match, or that only rewrote the last match, would satisfy both comparisons.

The consequence is worse for removal than for a password change. If `removeUser` took out only the last line of a repeated name, the earlier line would become the one that counts, and the user would be back with an older hash. A test that asks only whether the call returns `Done` would miss this, so the raw bytes of the file have to be compared.

I want a second file text for this, next to `ORIGINAL`, and I call it `REPEATED`. It holds bob on three lines, at index 1, 4 and 5 when counting from zero. Index 0 is a commented-out line for bob, index 2 is a different user named bobby, and index 3 is blank. The comment and the longer name are there because they are the two lines that a careless text search for "bob" would hit by mistake.

The three lines of bob differ on purpose. One is plain, one has a leading tab, blanks around its fields and an additional field, and the last one has no line ending. `REPEATED` also uses LF, whereas the existing literals for alice and bob end in CRLF. One text thus covers the repeated name, the other kind of ending and an edit of an unterminated last line.

The existing way of comparing does not extend well to this. For alice, the test builds her expected line from the hash that the reader returns, searches for it, cuts it out of one copy, cuts the old line out of another copy, and compares the remains. With three edited lines that would take three rounds of cutting. It also has a weakness for a repeated name: the reader returns only the winning hash, while the header does not say whether all lines receive the same hash or each line gets its own salt.

So I compare line by line instead. `splitLines` cuts after each newline and keeps the ending with its line, so a changed CR or a lost final ending shows up as a difference. `expectNewHashes` takes the text before and after, the indexes of the edited lines and the password. It requires the same number of lines, and equality for each line whose index is not in the set.

For an edited line, the helper takes everything up to the first semicolon and everything from the second semicolon on out of the old text, and requires both parts unchanged in the new line. What lies between them must verify against the password. According to its header, `verifyPassword` accepts only an SHA-512 crypt value that matches exactly, so leftover blanks around the hash fail as well. Verifying each line separately also means that I do not have to assume equal salts.

Alice's line shows that nothing is loosened. The old line is `  alice ; $6$a$old ; /srv/alice  ` plus CRLF. At present the test expects `  alice ;`, the hash from the reader, and `; /srv/alice  ` plus CRLF. The helper derives the same two outer parts from the old line and verifies the bytes between them. It also fixes the line's position at index 2, which the present search does not. The check through `readUsers` stays in front of it.

Now take a `setPassword` that updates only the last line of a name. With the present comparison alice's line is replaced and everything passes. With `REPEATED`, the line at index 1 would still contain `$6$b$one`, which does not verify against `new-pw`, so the new test fails there and prints the line. If the function wrongly touched the line of bobby at index 2, the plain comparison of that line would fail.

For removal I use `withoutLines`, which joins every line except the ones at the given indexes. For `REPEATED` with 1, 4 and 5 taken out, the expected rest is the comment, the line of bobby and the blank line. The removal of bob in the existing test can use the same helper with index 3, which replaces the literal that is erased by search. A second removal must then return `NotFound`, because a commented line holds no user, and the file must stay as it is.

After that, adding bob again must succeed, since no live line holds the name any more. The rest of the file must still stand at the front, and exactly one more line must exist. I leave open which line ending the new line gets in an LF file. The header promises that existing endings are kept, but it does not say outright which one a new line receives, and a test should not invent that rule.

Reading deserves a sharper check too. The header says that a repeated name comes once, where its later line stands. In `REPEATED` the first line of bob precedes bobby, but his last line follows, so the expected order is bobby and then bob, with `$6$b$three` and `/srv/third`. A reader that overwrote the earlier entry in place would return the right values in the wrong order, and this arrangement makes that visible.

The refusals get a short addition on the same text. Adding bob must give `Exists`, and changing or removing `bo` must give `NotFound`, because the beginning of a name is not a user. The file must then still equal `REPEATED`. The helpers need `<set>` and `<cstddef>`, and `std::set::contains` needs C++20, which the program already relies on through `<concepts>` in `YString`. I also extend the comment at the top of the file, so that it explains the comparison by lines.

@@ -3,9 +3,12 @@
  * directory separated by semicolons. Tests create a RuntimeTestDirectory, write the file into it,
  * call UserFile and then compare either the parsed users or the raw bytes. The raw comparison
  * matters because edits must keep comments, blanks and line endings that an operator has typed.
+ * A user may stand on several lines, so edits are compared line by line, endings included.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,16 @@
     "carol;only two\r\n"
     "dave;$6$d$h;/srv/dave";
 
+// A file with LF endings in which bob stands on the lines 1, 4 and 5, counted from 0. The comment
+// and bobby's line contain his name too, but neither of them is his.
+const std::string REPEATED =
+    "#bob;$6$b$off;/srv/off\n"
+    "bob;$6$b$one;/srv/first\n"
+    "bobby;$6$y$h;/srv/bobby\n"
+    "\n"
+    "\tbob ; $6$b$two ; /srv/second ;note\n"
+    "bob;$6$b$three;/srv/third";
+
 std::vector<User> readUsers()
 {
     std::vector<User> users;
@@ -47,6 +60,31 @@
         if (user.name.equals(name)) return &user;
     }
     return nullptr;
+}
+
+// Every line keeps its ending, so the lines joined together give the text again.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t newline = text.find('\n', start);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The text without the lines at the given positions, counted from 0.
+std::string withoutLines(const std::string& text, const std::set<std::size_t>& dropped)
+{
+    std::vector<std::string> lines = splitLines(text);
+    std::string rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!dropped.contains(i)) rest += lines[i];
+    }
+    return rest;
 }
 
 unsigned modeOf(const RuntimeTestDirectory& dir)
@@ -56,6 +94,32 @@
     struct stat info{};
     stat((dir.path / FILE_NAME).c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Checks that the lines at the given positions got a hash of password and kept the rest of their
+// bytes, and that every other line is the same before and after.
+void expectNewHashes(const std::string& before, const std::string& after, const std::set<std::size_t>& edited,
+                     const char* password)
+{
+    std::vector<std::string> oldLines = splitLines(before);
+    std::vector<std::string> newLines = splitLines(after);
+    ASSERT_EQ(newLines.size(), oldLines.size()) << after;
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        const std::string& line = newLines[i];
+        if (!edited.contains(i)) {
+            EXPECT_EQ(line, oldLines[i]);
+            continue;
+        }
+        // The hash field lies between the first two semicolons.
+        std::size_t hashStart = oldLines[i].find(';') + 1;
+        std::string head = oldLines[i].substr(0, hashStart);
+        std::string tail = oldLines[i].substr(oldLines[i].find(';', hashStart));
+        ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        std::string hash = line.substr(head.size(), line.size() - head.size() - tail.size());
+        EXPECT_TRUE(PasswordHash::verifyPassword(password, hash.c_str())) << line;
+    }
 }
 
 }  // namespace
@@ -78,6 +142,15 @@
     EXPECT_STREQ(users[2].passwordHash, "$6$second$h");
     EXPECT_STREQ(users[2].homeDirectory, "home/dave");
 
+    // The later line also decides the place: bob begins before bobby but comes after him.
+    dir.write(FILE_NAME, REPEATED);
+    users = readUsers();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_STREQ(users[0].name, "bobby");
+    EXPECT_STREQ(users[1].name, "bob");
+    EXPECT_STREQ(users[1].passwordHash, "$6$b$three");
+    EXPECT_STREQ(users[1].homeDirectory, "/srv/third");
+
     // A missing file reads as no users, and the users already in the vector are removed.
     UserFile::read("cfg/missing.txt", users);
     EXPECT_TRUE(users.empty());
@@ -108,26 +181,46 @@
     const User* alice = find(users, "alice");
     ASSERT_NE(alice, nullptr);
     EXPECT_TRUE(PasswordHash::verifyPassword("new-pw", alice->passwordHash));
-    // Just the hash field is replaced, together with the blanks around it; those around name and
-    // home directory stay.
-    std::string aliceLine = std::string("  alice ;") + static_cast<const char*>(alice->passwordHash) + "; /srv/alice  \r\n";
-    EXPECT_NE(changed.find(aliceLine), std::string::npos) << changed;
-    // Every other line stays as it was.
-    std::string withoutAlice = changed;
-    withoutAlice.erase(withoutAlice.find(aliceLine), aliceLine.size());
-    std::string addedWithoutAlice = added;
-    // With alice's line cut out of both texts, the rest must match byte for byte.
-    addedWithoutAlice.erase(addedWithoutAlice.find("  alice ;"), std::string("  alice ; $6$a$old ; /srv/alice  \r\n").size());
-    EXPECT_EQ(withoutAlice, addedWithoutAlice);
-
+    // Just the hash field of alice's line (2) is replaced, together with the blanks around it;
+    // those around name and home directory stay, and so does every other line.
+    expectNewHashes(added, changed, {2}, "new-pw");
+
+    // Bob's line (3) follows alice's.
     ASSERT_EQ(UserFile::removeUser(FILE_NAME, "bob"), UserFile::Result::Done);
-    std::string removed = dir.read(FILE_NAME);
-    std::string expected = changed;
-    expected.erase(expected.find("bob;$6$b$h;;extra\r\n"), std::string("bob;$6$b$h;;extra\r\n").size());
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(dir.read(FILE_NAME), withoutLines(changed, {3}));
 
     EXPECT_EQ(modeOf(dir), 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "cfg"), {}), 2) << "no temporary file left";
+}
+
+TEST(UserFile, SetPasswordReachesEveryLineOfItsUser)
+{
+    RuntimeTestDirectory dir;
+    dir.write(FILE_NAME, REPEATED);
+    ASSERT_EQ(UserFile::setPassword(FILE_NAME, "bob", "new-pw"), UserFile::Result::Done);
+    expectNewHashes(REPEATED, dir.read(FILE_NAME), {1, 4, 5}, "new-pw");
+}
+
+TEST(UserFile, RemoveUserTakesEveryLineOfItsUser)
+{
+    RuntimeTestDirectory dir;
+    dir.write(FILE_NAME, REPEATED);
+    const std::string rest = withoutLines(REPEATED, {1, 4, 5});
+    ASSERT_EQ(UserFile::removeUser(FILE_NAME, "bob"), UserFile::Result::Done);
+    EXPECT_EQ(dir.read(FILE_NAME), rest);
+    // What remains of bob is a comment, and that is no user.
+    EXPECT_EQ(UserFile::removeUser(FILE_NAME, "bob"), UserFile::Result::NotFound);
+    EXPECT_EQ(dir.read(FILE_NAME), rest);
+
+    // The name is free again. The rest ends with a line ending, so exactly one line is added.
+    ASSERT_EQ(UserFile::addUser(FILE_NAME, "bob", "again-pw", ""), UserFile::Result::Done);
+    std::string added = dir.read(FILE_NAME);
+    EXPECT_EQ(added.compare(0, rest.size(), rest), 0) << added;
+    EXPECT_EQ(splitLines(added).size(), splitLines(rest).size() + 1);
+    std::vector<User> users = readUsers();
+    const User* bob = find(users, "bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(PasswordHash::verifyPassword("again-pw", bob->passwordHash));
 }
 
 TEST(UserFile, RefusesWhatCannotBeWrittenSafely)
@@ -161,6 +254,13 @@
     // After all these refusals the file is still identical, so a refused edit writes nothing to
     // it.
     EXPECT_EQ(dir.read(FILE_NAME), ORIGINAL);
+
+    // A repeated name is taken like any other, and the beginning of a name is not a user.
+    dir.write(FILE_NAME, REPEATED);
+    EXPECT_EQ(UserFile::addUser(FILE_NAME, "bob", "pw", ""), UserFile::Result::Exists);
+    EXPECT_EQ(UserFile::setPassword(FILE_NAME, "bo", "pw"), UserFile::Result::NotFound);
+    EXPECT_EQ(UserFile::removeUser(FILE_NAME, "bo"), UserFile::Result::NotFound);
+    EXPECT_EQ(dir.read(FILE_NAME), REPEATED);
 }
 
 TEST(UserFile, NewFileIsPrivateAndConcurrentEditsAllLand)
